The code that builds the version, build and compile-date texts for the app footer says the same things several times over. The blank-value rule is spelled out separately for each text. The 12-hour conversion and the zero padding are repeated inside one expression, and the choice between a file's birth time and its modification time repeats the same check and conversion. That makes a later change of any of these rules easy to apply in one place and miss in another. Please tidy this so that each rule is stated once. Every text and returned time must stay exactly as it is today.

The three functions versionText, buildText and installedVersionText have the same body: trim raw, and return either the trimmed text or a fallback. They differ in the fallback literal alone, which is "no version info", "no" or "0". The rule for what counts as blank is therefore written three times, and someone who changes it has to find all three copies. The rule deserves one home, with each function stating just its own fallback.

I put that rule in a small function called trimmedOr, in an unnamed namespace at the top of namespace qv. A private static member would also work, but it would need a declaration in the class, and no other code has a reason to call it. The public functions keep their names and signatures, because the tests call each of them directly with raw values. With "  " as input, versionText today trims to an empty string and returns "no version info". Through trimmedOr it takes the same two steps and returns the same text, and "57" passed to buildText still comes back as "57".

compileDateText has a denser kind of repetition. The expression when.time().hour() % 12 is computed twice, once for the comparison with zero and once for the value. The return statement then builds the week-based year and the hour with two nearly identical arg calls, each carrying base 10 and a '0' fill character. The second call also hides a leading space and a trailing colon in its pattern, so the shape of the result is hard to see.

A second helper, zeroPadded, takes the value and the width and holds the base and the fill character. The remainder is computed once into hour, and the zero case is handled where the hour is formatted. The separators become visible as well: the space stands alone between year and hour, and the colon moves into the minute format as ":mm". A colon has no special meaning in a QLocale format string, so it is copied through, just as the slash in "ddMMM/" already is.

For 3 October 2026 at 19:08, the present lines get 7 from the remainder, pad it to "07", and assemble "03Oct/", "2026", " 07:" and "08" into "03Oct/2026 07:08". The new lines assemble "03Oct/", "2026", a space, "07" and ":08", which is the same string. At 00:05 the remainder is 0, so both versions print the hour as 12 and the time reads "12:05". Noon takes the same path, because 12 % 12 is also 0.

I considered letting QLocale format the whole date in one pattern, which looks simpler still. It does not fit here, because the year comes from weekNumber rather than from the calendar year, and those two differ around New Year. A 12-hour field in a Qt format string also depends on an AM/PM marker being present, and this text has none. Computing those two fields by hand is therefore still necessary, and the gain is in doing it once and legibly.

The three-argument footerText joins six pieces with plus signs, so the odd punctuation, a "b" before the build and "- " after it, is scattered across the line. One pattern, "App Version %1b%2- %3", shows the layout at a glance. I pass all three values in a single arg call rather than chaining three calls. The single call substitutes in one pass, so a percent sign followed by a digit inside a version text is not taken for a placeholder. With "1.4.2", "57" and "14Dec/2026 14:09", both forms give "App Version 1.4.2b57- 14Dec/2026 14:09".

executableCreationTime tests born for validity and converts it to local time, then does exactly the same for modified, and finally returns std::nullopt. What the function really decides is which of two moments to use, and the validity test and the conversion belong after that decision. I pick born when it is valid and info.lastModified() otherwise, and then check and convert the chosen value once. The conditional operator still asks for the modification time solely when the birth time is invalid. If neither is valid, the result is still std::nullopt. A loop over both times would remove the repetition too, but it would fetch the modification time even when it is not needed.

appVersion and appBuild each keep their result in a function-local static, while installedVersion, which sits between them, computes its value on every call from the same kind of literal. The statics save no more than a trim of a short string fixed at build time, so they add five-line definitions for very little. I give all three the same one-line form, with a short comment on why nothing is kept. The value cannot vary between calls, so SettingsViewModel, which passes both texts on, receives the same strings. I leave compileDate alone, since its value depends on a file and not on a literal.

Nothing else has to change with this. The helpers use only QString and QLatin1Char, which these functions already use, so no further include is needed.

The existing tests already pin down the blank fallbacks, an afternoon time, the footer layout and the creation time of a file, and they should pass unmodified. If I were to extend them, I would check midnight and noon in compileDateText, because the zero remainder is the one branch in the hour logic. A footerText call whose version contains "%2" would also be worthwhile, since it guards the single-pass substitution against being rewritten as chained calls later.

@@ -5,6 +5,23 @@
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// `raw` without the white space around it, or `fallback` when nothing else is in it.
+QString trimmedOr(const QString &raw, const QString &fallback)
+{
+    const QString t = raw.trimmed();
+    return t.isEmpty() ? fallback : t;
+}
+
+// `value` in decimal, filled up with leading zeros to at least `width` characters.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 #ifndef QORVIEW_VERSION
 #define QORVIEW_VERSION ""
@@ -15,20 +32,17 @@
 
 QString AppInfo::versionText(const QString &raw)
 {
-    const QString t = raw.trimmed();
-    return t.isEmpty() ? QStringLiteral("no version info") : t;
+    return trimmedOr(raw, QStringLiteral("no version info"));
 }
 
 QString AppInfo::buildText(const QString &raw)
 {
-    const QString t = raw.trimmed();
-    return t.isEmpty() ? QStringLiteral("no") : t;
+    return trimmedOr(raw, QStringLiteral("no"));
 }
 
 QString AppInfo::installedVersionText(const QString &raw)
 {
-    const QString t = raw.trimmed();
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    return trimmedOr(raw, QStringLiteral("0"));
 }
 
 QString AppInfo::compileDateText(const QDateTime &when)
@@ -40,14 +54,15 @@
     int weekYear = 0;
     when.date().weekNumber(&weekYear);
     const QLocale c = QLocale::c();
-    const int hour12 = when.time().hour() % 12 == 0 ? 12 : when.time().hour() % 12;
-    return c.toString(when, QStringLiteral("ddMMM/")) + QStringLiteral("%1").arg(weekYear, 4, 10, QLatin1Char('0')) +
-           QStringLiteral(" %1:").arg(hour12, 2, 10, QLatin1Char('0')) + c.toString(when, QStringLiteral("mm"));
+    const int hour = when.time().hour() % 12;
+    return c.toString(when, QStringLiteral("ddMMM/")) + zeroPadded(weekYear, 4) + QLatin1Char(' ') +
+           zeroPadded(hour == 0 ? 12 : hour, 2) + c.toString(when, QStringLiteral(":mm"));
 }
 
 QString AppInfo::footerText(const QString &version, const QString &build, const QString &compileDate)
 {
-    return QStringLiteral("App Version ") + version + QStringLiteral("b") + build + QStringLiteral("- ") + compileDate;
+    // One arg() call for all three, so that a "%" in a value is never read as a place marker.
+    return QStringLiteral("App Version %1b%2- %3").arg(version, build, compileDate);
 }
 
 std::optional<QDateTime> AppInfo::executableCreationTime(const QString &path)
@@ -61,12 +76,10 @@
     // tmpfs); elsewhere the modification time is the closest: the linker and an install both
     // write the whole file.
     const QDateTime born = info.birthTime();
-    if (born.isValid())
-        return born.toLocalTime();
-    const QDateTime modified = info.lastModified();
-    if (modified.isValid())
-        return modified.toLocalTime();
-    return std::nullopt;
+    const QDateTime when = born.isValid() ? born : info.lastModified();
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toLocalTime();
 }
 
 QString AppInfo::compileDateOf(const QString &path)
@@ -74,19 +87,12 @@
     return compileDateText(executableCreationTime(path).value_or(QDateTime()));
 }
 
-QString AppInfo::appVersion()
-{
-    static const QString value = versionText(QStringLiteral(QORVIEW_VERSION));
-    return value;
-}
+// These three only trim a literal fixed at build time, so nothing is kept between calls.
+QString AppInfo::appVersion() { return versionText(QStringLiteral(QORVIEW_VERSION)); }
 
 QString AppInfo::installedVersion() { return installedVersionText(QStringLiteral(QORVIEW_VERSION)); }
 
-QString AppInfo::appBuild()
-{
-    static const QString value = buildText(QStringLiteral(QORVIEW_BUILD));
-    return value;
-}
+QString AppInfo::appBuild() { return buildText(QStringLiteral(QORVIEW_BUILD)); }
 
 QString AppInfo::compileDate()
 {
